The hand-worked tests for the portable Real run on every machine, yet they leave several of its rules unpinned. They don't say which NaN an operation passes on, what finite arithmetic with infinities gives, how results round next to a tie, or what happens at the border between denormals and normals. Unsigned conversion, the finiteness checks and the 128-bit shifts at word boundaries have no stated answers either. Please add worked-out expectations for these, and for the neighbouring cases of Round, Trunc, Frac, Scale and comparison, so that a machine without an x87 also catches a mistake there. The arithmetic itself must not change.

These tests are the ones that need no x87, so on a machine without one they probably carry most of the weight. Their answers come from hand calculation, not from a second implementation. The places I look at are mostly right as far as they go, but each stops one step short of the case where an implementation is most likely to slip. I want to extend the expectations and leave the arithmetic alone.

The largest gap is NaN operands. The checks for invalid operations show that 0/0 and its relatives produce the real indefinite, but they don't say what happens when a NaN goes into an operation. The portable Real promises that a NaN is passed on and made quiet, that the larger significand wins between two NaNs, and that the positive one wins when the significands are equal. That deserves its own test, with both operand orders and all four operators, because the choice must not depend on which side the NaN stands.

One pair in that table matters more than the others. The signalling NaN 0x8000000000000009 meets the quiet NaN 0xC000000000000001. Comparing the significands as they arrive picks the quiet one, so the answer ends in 1. An implementation that made both quiet first would compare 0xC000000000000009 with 0xC000000000000001 and return the one ending in 9. A table with only quiet NaNs would pass either way, so the mixed pair has to be there.

I also check the operations with a single operand. Sqrt and Scale make a signalling NaN quiet and keep its sign, while Abs only clears the sign. Frac belongs here too, since it subtracts a whole part from its operand: a NaN must come out as itself made quiet, and minus infinity must give the indefinite just as plus infinity already does.

Round and Trunc have cases around -1.5, -2.5 and -2.7, but the near misses of a tie need more. The text 1.4999999999999999999 becomes the real one unit below 1.5, so it rounds to 1. Near the 32-bit limit a unit is 2^-33, and 2147483645.4999999999 lies one such unit below its tie. It must give 2147483645, whereas the tie itself would go to the even 2147483646. I choose an odd whole part on purpose: with an even one, a wrongly detected tie would give the same answer and hide the mistake.

The loop over special values for Round and Trunc holds both infinities and the indefinite, which is a negative quiet NaN. I add a positive quiet NaN and a signalling one. They take the same answer, the smallest 32-bit integer, and this guards against a check that recognises just one NaN pattern.

For Frac the interesting place is the top of the range where a fraction still exists. At 2^62 the lowest significand bit is worth one half, so 4611686018427387904.5 is representable and its fraction is exactly 0.5, with bits 0x8000000000000000 and exponent 0x3FFE. From 2^63 on each real is whole, so 9223372036854775809 gives +0. The present 1e30 case is far above that border and would not notice a mask shifted by one place. A negative denormal is the opposite extreme and must come back bit for bit.

The rounding test already shows ties in addition, and products and quotients off the tie. What it lacks is an addend whose distance from the tie sits in a bit far below the result. Adding 2^-64 times (1 + 2^-63) to 1 must move it up, while adding the value just below 2^-64 must leave it at 1. The smallest denormal taken from 1, or from the real after 1, must vanish entirely. There the lost bits are remembered through a sticky bit, and a difference handles that bit differently from a sum.

Below 1 the step halves, which makes 1 - 2^-64 exact and 1 - 2^-65 a tie. The tie goes to 1, because the significand of all ones is odd. That rounding carries out of the top of the significand, as does adding 2^-64 to the last real below 2. For square roots I take 1 - 2^-64, whose root is a hair under the midpoint between itself and 1, so it must return unchanged. The root of the smallest denormal shares its digits with the root of 2 and has exponent field 0x1FE0, since 2^-16445 is 2 times 2^-16446 and half of that exponent is -8223.

In the underflow and overflow test, the two sides of the normal range need to meet. The largest denormal plus the smallest one is the smallest normal, and the reverse subtraction must return the largest denormal. Halving the largest real of the lowest normal binade gives a tie that rounds up into the integer bit, so the exponent field has to become 1. At the other end, half a unit added to the largest real is a tie that becomes infinity, and a quarter of a unit leaves it alone.

Scale is checked today at -16445 and -16447, which steps over the tie at -16446. One scaled by -16446 is half of the smallest denormal and goes to the even zero, while 1.5 scaled by the same amount is three quarters of it and goes up. Extreme values of k matter as well, because adding INT_MAX to an exponent without a limit would overflow an int. The expected outcomes are an infinity and a signed zero, and an operand that is already a zero or an infinity must keep its bits.

Comparison gets its own test next to the NaN one, since its subject is the order of numbers. Negative values with equal exponents decide by significand in reverse, and the largest denormal stands just below the smallest normal. IsNaN and IsFinite fit there, because they draw the same borders. For conversion I add the unsigned type: 2^63 as an unsigned number keeps a clear sign bit and exponent 0x403E, unlike the smallest signed 64-bit number with the same magnitude.

Finally, the random comparison in the wide test covers multiplication, division and counting zeros, but not the shifts on their own. A shift by 0, 64 or 128 is where two-word code goes wrong, since shifting a 64-bit word by 64 is undefined. I use a number with the top and bottom bit of both halves set, so each boundary leaves a distinct pattern. Shifted right by 128 it gives zero, but the sticky variant must give 1. A second number with a single top bit shows that an exact shift adds no sticky bit.

I considered widening the random sampling instead. It reaches rare borders only by luck, and without the x87 it has no independent answer to compare with, so it would prove less on the very machines this file serves. Written-out bits are longer, but a failure names the rule that broke. I keep comparing through Hex for the same reason the Frac table does: == treats -0 as +0 and is false for NaN, so it would lose both the signs and the payloads. A small helper that builds a SoftReal from raw bits keeps the new lines short, while the present ones can stay as they are.

@@ -23,6 +23,11 @@
 // Names SoftReal outright, so the portable arithmetic is what runs. The text must be a valid
 // decimal, as the ok flag is not looked at here.
 SoftReal S(const char* text) { return SoftReal::FromBinary80(decimal::ParseDecimal(text).value); }
+
+// The same from raw bits, for NaNs and for values chosen by their last bit.
+SoftReal Bits(std::uint64_t significand, std::uint16_t sign_exponent) {
+  return SoftReal::FromBinary80({significand, sign_exponent});
+}
 
 // The range applies to the whole number, after rounding or cutting: 2147483647.4 is above the
 // largest 32-bit integer, yet it fits both ways.
@@ -45,6 +50,11 @@
       {"-1.5", -2, -1},
       {"-2.5", -2, -2},
       {"-2.7", -3, -2},
+      {"-3.5", -4, -3},
+      {"-0.5000000000000000001", -1, 0},
+      {"1.4999999999999999999", 1, 1},  // one unit in the last place below the tie
+      {"2147483645.4999999999", 2147483645, 2147483645},  // the same, where the unit is 2^-33
+      {"-2147483647.4", -2147483647, -2147483647},
       {"1e-4000", 0, 0},
       {"2147483646.5", 2147483646, 2147483646},
       {"2147483647", 2147483647, 2147483647},
@@ -63,7 +73,10 @@
     EXPECT_EQ(Trunc(S(c.x)), c.trunc) << c.x;
   }
   // ParseDecimal takes no text for infinity or NaN, so these are built from their bits.
-  for (const Binary80 special : {soft::Infinity(false), soft::Infinity(true), soft::kIndefinite}) {
+  const Binary80 positive_nan{0xC000000000000000ULL, 0x7FFF};
+  const Binary80 signalling_nan{0x8000000000000001ULL, 0x7FFF};
+  for (const Binary80 special :
+       {soft::Infinity(false), soft::Infinity(true), soft::kIndefinite, positive_nan, signalling_nan}) {
     EXPECT_EQ(Round(SoftReal::FromBinary80(special)), kIndefinite);
     EXPECT_EQ(Trunc(SoftReal::FromBinary80(special)), kIndefinite);
   }
@@ -84,10 +97,18 @@
       {"3", {0, 0}},
       {"-0", {0, 0}},   // -0 - (-0) is +0
       {"1e30", {0, 0}},
+      {"0.25", {0x8000000000000000ULL, 0x3FFD}},
+      // At 2^62 the lowest bit is worth a half; from 2^63 on every real is whole.
+      {"4611686018427387904.5", {0x8000000000000000ULL, 0x3FFE}},
+      {"9223372036854775809", {0, 0}},
+      {"-1e-4940", decimal::ParseDecimal("-1e-4940").value},  // a denormal
   };
   // Compared as bits, because SoftReal's == takes -0 for +0 and is false for NaN.
   for (const Case& c : cases) EXPECT_EQ(Hex(Frac(S(c.x)).ToBinary80()), Hex(c.frac)) << c.x;
   EXPECT_EQ(Hex(Frac(SoftReal::FromBinary80(soft::Infinity(false))).ToBinary80()), Hex(soft::kIndefinite));
+  EXPECT_EQ(Hex(Frac(SoftReal::FromBinary80(soft::Infinity(true))).ToBinary80()), Hex(soft::kIndefinite));
+  // A NaN is no invalid operation: it comes back as itself, made quiet.
+  EXPECT_EQ(Hex(Frac(Bits(0x8000000000000005ULL, 0xFFFF)).ToBinary80()), Hex({0xC000000000000005ULL, 0xFFFF}));
 }
 
 TEST(SoftRealArithmetic, InvalidOperationsGiveTheRealIndefinite) {
@@ -102,6 +123,12 @@
   EXPECT_EQ(Hex(Sqrt(S("-1")).ToBinary80()), Hex(indefinite));
   EXPECT_EQ(Hex(Sqrt(-inf).ToBinary80()), Hex(indefinite));
   // ...and what is not invalid.
+  EXPECT_EQ(Hex((inf + inf).ToBinary80()), Hex(soft::Infinity(false)));
+  EXPECT_EQ(Hex((S("1") - inf).ToBinary80()), Hex(soft::Infinity(true)));
+  EXPECT_EQ(Hex((inf * S("-2")).ToBinary80()), Hex(soft::Infinity(true)));
+  EXPECT_EQ(Hex((inf / zero).ToBinary80()), Hex(soft::Infinity(false)));
+  EXPECT_EQ(Hex((S("-1") / inf).ToBinary80()), Hex(soft::Zero(true)));
+  EXPECT_EQ(Hex(Sqrt(inf).ToBinary80()), Hex(soft::Infinity(false)));
   EXPECT_EQ(Hex((S("1") / zero).ToBinary80()), Hex(soft::Infinity(false)));
   EXPECT_EQ(Hex((S("-1") / zero).ToBinary80()), Hex(soft::Infinity(true)));
   EXPECT_EQ(Hex(Sqrt(S("-0")).ToBinary80()), Hex(soft::Zero(true)));
@@ -109,6 +136,43 @@
   EXPECT_EQ(Hex((S("1.5") - S("1.5")).ToBinary80()), Hex(soft::Zero(false)));
   EXPECT_EQ(Hex((S("-0") + S("-0")).ToBinary80()), Hex(soft::Zero(true)));
   EXPECT_EQ(Hex((S("-0") + S("0")).ToBinary80()), Hex(soft::Zero(false)));
+}
+
+// A NaN operand is passed on with its sign, made quiet by setting bit 62. Of two, the larger
+// significand wins, and of two equal ones the positive.
+TEST(SoftRealArithmetic, PassesNaNOperandsOnMadeQuiet) {
+  struct Case {
+    Binary80 a, b, passed;
+  };
+  const Binary80 one{0x8000000000000000ULL, 0x3FFF};
+  const Binary80 quiet{0xC000000000000001ULL, 0x7FFF};
+  const Binary80 quiet_negative{0xC000000000000001ULL, 0xFFFF};
+  const Binary80 signalling{0x8000000000000009ULL, 0x7FFF};
+  const Case cases[] = {
+      {quiet_negative, one, quiet_negative},
+      {signalling, one, {0xC000000000000009ULL, 0x7FFF}},
+      {quiet, soft::Infinity(true), quiet},
+      {quiet, soft::Zero(false), quiet},
+      {quiet, {0xC000000000000002ULL, 0xFFFF}, {0xC000000000000002ULL, 0xFFFF}},
+      {quiet, quiet_negative, quiet},
+      // Compared as they came: made quiet first, the 9 would win.
+      {signalling, quiet_negative, quiet_negative},
+      {signalling, {0x800000000000000AULL, 0xFFFF}, {0xC00000000000000AULL, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const SoftReal x = SoftReal::FromBinary80(swapped ? c.b : c.a);
+      const SoftReal y = SoftReal::FromBinary80(swapped ? c.a : c.b);
+      EXPECT_EQ(Hex((x + y).ToBinary80()), Hex(c.passed)) << Hex(c.a) << " " << Hex(c.b);
+      EXPECT_EQ(Hex((x - y).ToBinary80()), Hex(c.passed)) << Hex(c.a) << " " << Hex(c.b);
+      EXPECT_EQ(Hex((x * y).ToBinary80()), Hex(c.passed)) << Hex(c.a) << " " << Hex(c.b);
+      EXPECT_EQ(Hex((x / y).ToBinary80()), Hex(c.passed)) << Hex(c.a) << " " << Hex(c.b);
+    }
+  }
+  const SoftReal negative = Bits(0x8000000000000005ULL, 0xFFFF);
+  EXPECT_EQ(Hex(Sqrt(negative).ToBinary80()), Hex({0xC000000000000005ULL, 0xFFFF}));
+  EXPECT_EQ(Hex(Scale(negative, 3).ToBinary80()), Hex({0xC000000000000005ULL, 0xFFFF}));
+  EXPECT_EQ(Hex(Abs(SoftReal::FromBinary80(quiet_negative)).ToBinary80()), Hex(quiet));
 }
 
 TEST(SoftRealArithmetic, RoundsToNearestEven) {
@@ -133,6 +197,23 @@
   // 0.1 was rounded up to a significand ending in D. Ten times that is 2^67 + 2, and the 2 is
   // under half of the last kept bit's 16, so the product is exactly 1.
   EXPECT_EQ(Hex((S("0.1") * S("10")).ToBinary80()), Hex({0x8000000000000000ULL, 0x3FFF}));
+  // The neighbours of 2^-64 are just off the tie, so each goes to its own side.
+  EXPECT_EQ(Hex((one + Bits(0x8000000000000001ULL, 0x3FFF - 64)).ToBinary80()), Hex(one_up.ToBinary80()));
+  EXPECT_EQ(Hex((one + Bits(~0ULL, 0x3FFF - 65)).ToBinary80()), Hex(one.ToBinary80()));
+  // Below 1 the step is 2^-64, which comes off exactly; 2^-65 is a tie, and 1 is the even side.
+  EXPECT_EQ(Hex((one - half_ulp).ToBinary80()), Hex({~0ULL, 0x3FFE}));
+  EXPECT_EQ(Hex((one - quarter_ulp).ToBinary80()), Hex(one.ToBinary80()));
+  // The smallest denormal is too small to move either of these.
+  EXPECT_EQ(Hex((one - Bits(1, 0)).ToBinary80()), Hex(one.ToBinary80()));
+  EXPECT_EQ(Hex((one_up - Bits(1, 0)).ToBinary80()), Hex(one_up.ToBinary80()));
+  // The last real below 2, a tie: the carry runs through all 64 ones.
+  EXPECT_EQ(Hex((Bits(~0ULL, 0x3FFF) + half_ulp).ToBinary80()), Hex({0x8000000000000000ULL, 0x4000}));
+  // (1 + 2^-63)^2 = 1 + 2^-62 + 2^-126, and the last term is lost.
+  EXPECT_EQ(Hex((one_up * one_up).ToBinary80()), Hex({0x8000000000000002ULL, 0x3FFF}));
+  // The root of 1 - 2^-64 is a little under 1 - 2^-65, the midpoint between it and 1: down.
+  EXPECT_EQ(Hex(Sqrt(Bits(~0ULL, 0x3FFE)).ToBinary80()), Hex({~0ULL, 0x3FFE}));
+  // 2^-16445 = 2 x 2^-16446: the digits of the root of 2, times 2^-8223.
+  EXPECT_EQ(Hex(Sqrt(Bits(1, 0)).ToBinary80()), Hex({0xB504F333F9DE6484ULL, 0x1FE0}));
 }
 
 TEST(SoftRealArithmetic, UnderflowAndOverflow) {
@@ -155,6 +236,24 @@
   // The largest finite exponent is 0x7FFE - 0x3FFF = 16383, so 2^16384 is one step too far.
   EXPECT_EQ(Hex(Scale(S("1"), 16384).ToBinary80()), Hex(soft::Infinity(false)));
   EXPECT_EQ(Hex(Scale(S("-3"), 4).ToBinary80()), Hex(S("-48").ToBinary80()));
+  // One step over the border between denormals and normals, up and down.
+  const SoftReal largest_denormal = Bits(0x7FFFFFFFFFFFFFFFULL, 0);
+  EXPECT_EQ(Hex((largest_denormal + smallest).ToBinary80()), Hex(tiny.ToBinary80()));
+  EXPECT_EQ(Hex((tiny - smallest).ToBinary80()), Hex(largest_denormal.ToBinary80()));
+  // Half of 2^64 - 1 steps is a tie, to even: 2^63 steps, the smallest normal.
+  EXPECT_EQ(Hex((Bits(~0ULL, 0x0001) / S("2")).ToBinary80()), Hex(tiny.ToBinary80()));
+  // Half a unit in the last place of the largest real is a tie and carries it over; a quarter is lost.
+  EXPECT_EQ(Hex((largest + Bits(0x8000000000000000ULL, 0x7FFE - 64)).ToBinary80()), Hex(soft::Infinity(false)));
+  EXPECT_EQ(Hex((largest + Bits(0x8000000000000000ULL, 0x7FFE - 65)).ToBinary80()), Hex(largest.ToBinary80()));
+  // 2^-16446 is half the smallest denormal, a tie; one and a half times that is above it.
+  EXPECT_EQ(Hex(Scale(S("1"), -16446).ToBinary80()), Hex({0, 0}));
+  EXPECT_EQ(Hex(Scale(S("1.5"), -16446).ToBinary80()), Hex({1, 0}));
+  EXPECT_EQ(Hex(Scale(smallest, 16445).ToBinary80()), Hex(S("1").ToBinary80()));
+  // The widest steps an int can ask for, and the values no step changes.
+  EXPECT_EQ(Hex(Scale(smallest, std::numeric_limits<int>::max()).ToBinary80()), Hex(soft::Infinity(false)));
+  EXPECT_EQ(Hex(Scale(-largest, std::numeric_limits<int>::min()).ToBinary80()), Hex(soft::Zero(true)));
+  EXPECT_EQ(Hex(Scale(S("-0"), 5).ToBinary80()), Hex(soft::Zero(true)));
+  EXPECT_EQ(Hex(Scale(SoftReal::FromBinary80(soft::Infinity(true)), -5).ToBinary80()), Hex(soft::Infinity(true)));
 }
 
 TEST(SoftRealCompare, NaNIsUnorderedAndZerosAreEqual) {
@@ -174,6 +273,20 @@
   EXPECT_TRUE(S("1e4000") < SoftReal::FromBinary80(soft::Infinity(false)));
 }
 
+TEST(SoftRealCompare, OrdersNegativesDenormalsAndInfinities) {
+  const SoftReal inf = SoftReal::FromBinary80(soft::Infinity(false));
+  const SoftReal largest = Bits(~0ULL, 0x7FFE);
+  EXPECT_TRUE(S("-1.5") < S("-1.25"));  // one exponent: the larger significand is the smaller number
+  EXPECT_TRUE(Bits(0x7FFFFFFFFFFFFFFFULL, 0) < Bits(0x8000000000000000ULL, 0x0001));
+  EXPECT_TRUE(largest < inf && -inf < -largest);
+  EXPECT_TRUE(inf == inf && inf <= inf && inf >= inf);
+  EXPECT_FALSE(inf < inf || inf > inf || inf == -inf);
+  EXPECT_TRUE(IsFinite(largest) && IsFinite(Bits(1, 0)) && IsFinite(S("-0")));
+  EXPECT_FALSE(IsFinite(inf) || IsFinite(-inf) || IsFinite(Bits(0xC000000000000000ULL, 0x7FFF)));
+  EXPECT_TRUE(IsNaN(Bits(0x8000000000000001ULL, 0x7FFF)));  // one bit away from infinity
+  EXPECT_FALSE(IsNaN(inf) || IsNaN(-inf) || IsNaN(largest));
+}
+
 TEST(SoftRealConvert, IntegersExactly) {
   EXPECT_EQ(Hex(SoftReal(std::int64_t{-1}).ToBinary80()), Hex({0x8000000000000000ULL, 0xBFFF}));
   // The magnitude 2^63 has no positive 64-bit signed form. Its exponent is 0x3FFF + 63 = 0x403E,
@@ -184,6 +297,10 @@
   EXPECT_EQ(Hex(SoftReal(std::numeric_limits<std::int64_t>::max()).ToBinary80()), Hex({0xFFFFFFFFFFFFFFFEULL, 0x403D}));
   EXPECT_EQ(Hex(SoftReal(std::int32_t{0}).ToBinary80()), Hex({0, 0}));
   EXPECT_EQ(Hex(SoftReal(std::int32_t{320}).ToBinary80()), Hex({0xA000000000000000ULL, 0x4007}));
+  EXPECT_EQ(Hex(SoftReal(std::numeric_limits<std::int32_t>::min()).ToBinary80()), Hex({0x8000000000000000ULL, 0xC01E}));
+  // Unsigned, the top bit is part of the number and not a sign.
+  EXPECT_EQ(Hex(SoftReal(std::uint64_t{1} << 63).ToBinary80()), Hex({0x8000000000000000ULL, 0x403E}));
+  EXPECT_EQ(Hex(SoftReal(std::numeric_limits<std::uint64_t>::max()).ToBinary80()), Hex({~0ULL, 0x403E}));
 }
 
 TEST(RealBytes, TheLayoutTheWorldChecksumHashes) {
@@ -192,6 +309,34 @@
   const auto bytes = ToBytes(Real::FromBinary80({0x0123456789ABCDEFULL | 0x8000000000000000ULL, 0xC002}));
   const std::array<std::uint8_t, 10> expected = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x02, 0xC0};
   EXPECT_EQ(bytes, expected);
+}
+
+// Both ends of both halves are set, so each shift leaves a pattern of its own.
+TEST(Wide, ShiftsAtTheWordBoundaries) {
+  struct Case {
+    int n;
+    wide::U128 left, right, sticky;
+  };
+  const wide::U128 a{0x8000000000000001ULL, 0x8000000000000001ULL};
+  const Case cases[] = {
+      {0, a, a, a},
+      {1, {3, 2}, {0x4000000000000000ULL, 0xC000000000000000ULL}, {0x4000000000000000ULL, 0xC000000000000001ULL}},
+      {63, {0xC000000000000000ULL, 0x8000000000000000ULL}, {1, 3}, {1, 3}},
+      {64, {0x8000000000000001ULL, 0}, {0, 0x8000000000000001ULL}, {0, 0x8000000000000001ULL}},
+      {65, {2, 0}, {0, 0x4000000000000000ULL}, {0, 0x4000000000000001ULL}},
+      {127, {0x8000000000000000ULL, 0}, {0, 1}, {0, 1}},
+      {128, {0, 0}, {0, 0}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wide::ShiftLeft(a, c.n), c.left) << c.n;
+    EXPECT_EQ(wide::ShiftRight(a, c.n), c.right) << c.n;
+    EXPECT_EQ(wide::ShiftRightSticky(a, c.n), c.sticky) << c.n;
+  }
+  // Where no 1 is shifted out, none is added.
+  const wide::U128 top{0x8000000000000000ULL, 0};
+  for (const int n : {1, 63, 64, 65, 127}) {
+    EXPECT_EQ(wide::ShiftRightSticky(top, n), wide::ShiftRight(top, n)) << n;
+  }
 }
 
 TEST(Wide, PortableMultiplyDivideAndCountAgreeWithTheNativeOnes) {
